Constant arithmetic used as an operand, such as the `60 * 60` in `i < 60 * 60`, is computed again at every evaluation although its operands are number literals. Script authors should be able to write such operands for clarity without loops paying for it, and results must stay the same.

`BindExpression` binds both operands of a `BinaryOperator` and hands the node to `SpecialiseOperator`. For `i < 60 * 60` the right operand is itself an operator node, so the comparison sees an expression and not a constant. `operator_nodes.h` reads only bound variables and constants in place: an expression operand costs a virtual `Evaluate` call and a `NestingScope` level, and it keeps the comparison from being fused into an `if` or `while` statement.

The binder works bottom-up, so by the time a parent is specialised its operands are already bound. That is the right moment to turn an operator on two number literals into a literal. I do this only for operands and not for every expression that `BindExpression` returns. A lone `x = 2 * 3` already gets a node that applies the operator in place, and replacing it with a literal would probably lose that fused assignment. I compute the value with `ApplyScriptOperator` and not by calling `Evaluate` on the operator node, because that could touch the running nesting state when a script is loaded during a call.

With `i < 60 * 60`, the right operand is now an operator node that yields 3600 each time; afterwards it is an `IntValue` of 3600. In `x + 7 / 2` the operand becomes 3, since the int rule truncates, and in `x + 1.5 * 2` it becomes a `FloatValue` of 3.0. Nested constants collapse level by level, but `x * 60 * 60` probably parses as `(x * 60) * 60`, in which case it contains no operator on two number literals and stays as it is. Strings and `null` are not folded.

The literal takes the operator's `origin`, because a new node would otherwise record the lexer's last position. `BindLevel` still counts the nesting as written, so the binder refuses the same functions. At run time a folded operand uses fewer nesting levels, so a very deep recursion may get slightly further before it is abandoned. Tests should pin the int, float and zero-divisor results as operands, and a loop whose bound is constant arithmetic.

@@ -54,7 +54,26 @@
   return nullptr;
 }
 
+Expression* BindExpression(Scope& scope, Expression* e);
 void BindExpressions(Scope& scope, Expression*& first);
+
+bool IsNumberLiteral(Expression* e) {
+  return dynamic_cast<IntValue*>(e) != nullptr || dynamic_cast<FloatValue*>(e) != nullptr;
+}
+
+// Binds an operand of an operator. An operator on two number literals becomes the literal of its
+// result, which the operator above then reads in place.
+Expression* BindOperand(Scope& scope, Expression* e) {
+  e = BindExpression(scope, e);
+  auto* b = dynamic_cast<BinaryOperator*>(e);
+  if (b == nullptr || !IsNumberLiteral(b->left) || !IsNumberLiteral(b->right)) return e;
+  ScriptValue v = ApplyScriptOperator(b->op, b->left->Evaluate(), b->right->Evaluate());
+  Expression* literal = e;
+  if (v.type == SV_INT) literal = new (*scope.pool) IntValue(v.i);
+  if (v.type == SV_FLOAT) literal = new (*scope.pool) FloatValue(v.f);
+  literal->origin = b->origin;
+  return literal;
+}
 
 // Binds the names below an expression and returns the node that takes its place.
 Expression* BindExpression(Scope& scope, Expression* e) {
@@ -64,8 +83,8 @@
   } else if (auto* b = dynamic_cast<BinaryOperator*>(e)) {
     BindLevel level(scope, b->origin);
     if (level.Refused()) return e;
-    b->left = BindExpression(scope, b->left);
-    b->right = BindExpression(scope, b->right);
+    b->left = BindOperand(scope, b->left);
+    b->right = BindOperand(scope, b->right);
     return SpecialiseOperator(b, *scope.pool);
   } else if (auto* call = dynamic_cast<LocalFunctionCall*>(e)) {
     BindLevel level(scope, call->origin);
